When a test looks up or presses an object by path and that fails, the message repeats the path and says little else. For a long path, nobody can tell which name is wrong. A refused click reads the same whether the button does not exist or sits in a closed panel, and an object without a text reads like a missing object. Make the failures of `Object`, `TextOf` and `Click` say where the path breaks off, which object is switched off, or which component is missing. Keep the present wording at the start, and what passes or fails, as they are.

The three helpers that fail on a bad path all know more than they report. `Object` writes "no object " and the path. `TextOf` joins two conditions with `||`, a null object and an object without a `Text`, and answers both with "no text " and the path. `Click` tests `o && o->activeInHierarchy()` in a single `ASSERT_TRUE`, so a misspelled name and a closed dialog both end in " is not there to press". Its next assertion, on the `Button`, prints the bare path. Whoever reads the failure then has to step through the scene to learn which case it was.

This matters because the paths in use are long and cross several panels. Tests ask for objects such as "UIGame/HitTip/mTipNumber/uiLevelTipNum", where any of four names may have changed in the layout. `FindPath` answers only with a pointer or nullptr, but it takes any path, so I can ask it about the leading parts as well. That is enough to locate the break without a second search of the hierarchy, which might follow different matching rules.

So I add a file-local `PathBreak` that cuts the path at its last slash, then at the one before, until a prefix resolves. Going from the long end means that the first prefix found is the longest one, and the name right after it is the one that is missing. If no prefix resolves, the first name itself is unknown, and the text says that nothing has that name. `FindPath` matches each name at any depth below the previous one, so I word the result as "has no X below it" rather than as a missing child.

For an object that exists but is not active, a second local function, `HiddenBy`, walks up through `parent()` and keeps the highest object whose own flag is off. I prefer the highest to the nearest because it is the one that has to come on first, and it is probably the closed panel that the test forgot to open. If the walk finds no flag off, the text only says that the object is not active in the hierarchy. That may be possible if `activeInHierarchy()` considers more than the flags, which I would have to check, and a vague sentence is better than a wrong one.

Take `Click("UITipGetGift/OKButton")` while the real button is called OKBtn. Today the message is "UITipGetGift/OKButton is not there to press". With the change it goes on with ": UITipGetGift is there, but has no OKButton below it". If the name is right but the UITipGetGift object is switched off, with nothing off above it, today's text is again "UITipGetGift/OKBtn is not there to press", and the new one goes on with ": UITipGetGift above it is switched off".

In `Click` I split the joined condition into two assertions, first on the pointer and then on the activity. Both are fatal and come in the same order as the two halves of the `&&`, so the function stops in the same cases as before, and `onClick` is still invoked only after all the assertions have passed. The part of the message that gtest derives from the expression does change with the split. The assertion on the `Button` now says that the object has no `Button`.

I considered putting the explanation into `Find` or `Shown`, but a missing object is a legitimate answer there and must not fail a test. The helpers also stay out of the class, because they need only a context or an object and no test has to call them. gtest evaluates the streamed text only when an assertion fails, so a passing click does no additional searching. The fixed openings "no object ", "no text " and " is not there to press" stay, so a check on those substrings still matches.

A test should pin down a path that breaks at its first name, in the middle and at its last name, since these take the fallback, a repeated cut and a single cut. It should also cover an object that is off itself and one that is off through an ancestor. The loop stops when the slash is at position 0, so a path with a leading slash never asks for an empty prefix, and `cut - 1` cannot wrap around. For the last name, `find` returns `npos`, and `substr` limits the resulting large count to the end of the path.

@@ -39,6 +39,35 @@
 
 namespace hexfit::testing {
 
+namespace {
+
+// Where a path that finds nothing breaks off, for a failure text. Tries ever shorter prefixes, so
+// the name it reports is the first one missing below an object that is there.
+std::string PathBreak(const Context& ctx, const std::string& path) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string found = path.substr(0, cut);
+    if (!ctx.FindPath(found)) continue;
+    const std::string missing = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+    return ": " + found + " is there, but has no " + missing + " below it";
+  }
+  return ": nothing is named " + path.substr(0, path.find('/'));
+}
+
+// Why an object that exists is not active, for a failure text. Names the highest object that is
+// switched off, since that one has to come on first.
+std::string HiddenBy(const GameObject& object) {
+  const GameObject* off = nullptr;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!o->activeSelf()) off = o;
+  }
+  if (!off) return ": it is not active in the hierarchy";
+  if (off == &object) return ": it is switched off itself";
+  return ": " + off->name() + " above it is switched off";
+}
+
+}  // namespace
+
 // Text that does not parse fails the test but still returns a default DateTime, so the caller can
 // go on.
 DateTime At(std::string_view text) {
@@ -170,7 +199,7 @@
 GameObject& GameScene::Object(const std::string& path) {
   GameObject* o = ctx.FindPath(path);
   if (!o) {
-    ADD_FAILURE() << "no object " << path;
+    ADD_FAILURE() << "no object " << path << PathBreak(ctx, path);
     // Something to go on with, so the test reports its failure rather than crashing.
     return ctx.SceneRoot();
   }
@@ -179,8 +208,12 @@
 
 std::string GameScene::TextOf(const std::string& path) {
   GameObject* o = ctx.FindPath(path);
-  if (!o || !o->GetComponent<Text>()) {
-    ADD_FAILURE() << "no text " << path;
+  if (!o) {
+    ADD_FAILURE() << "no text " << path << PathBreak(ctx, path);
+    return "";
+  }
+  if (!o->GetComponent<Text>()) {
+    ADD_FAILURE() << "no text " << path << ": the object is there, but has no Text";
     return "";
   }
   return o->GetComponent<Text>()->text;
@@ -198,9 +231,10 @@
   // Invokes the button's handler directly and runs no frame, so a test can look at the state right
   // after. A failed assertion ends only this function; the calling test goes on.
   GameObject* o = ctx.FindPath(path);
-  ASSERT_TRUE(o && o->activeInHierarchy()) << path << " is not there to press";
+  ASSERT_NE(o, nullptr) << path << " is not there to press" << PathBreak(ctx, path);
+  ASSERT_TRUE(o->activeInHierarchy()) << path << " is not there to press" << HiddenBy(*o);
   Button* b = o->GetComponent<Button>();
-  ASSERT_NE(b, nullptr) << path;
+  ASSERT_NE(b, nullptr) << path << " has no Button";
   b->onClick.Invoke();
 }
 
